Reading a text value from the Windows registry goes wrong when something else rewrites that value during the read. If the new text is longer than the room set aside, the read throws EInvalidDataType although the value is a proper text both before and after. If the value is replaced by a number, its raw bytes can come back as text. ReadString should return a text that was really stored, whatever its length, and throw EInvalidDataType when the value it finds is missing or not a text. Results for values that nobody is rewriting must stay as they are.

ReadString asks the registry twice. The first RegQueryValueExW call has no buffer and fetches the type and the byte size. The second call fetches the data into a buffer sized from the first answer. Nothing holds the value still between these two calls, so another process, or a second run of this program, can replace it in the gap. The comment above the function admits half of this, since it says that a value growing between the two queries makes the function throw.

The growing case is easy to follow with values. Suppose the value holds "ab" with its null, which is 6 bytes. The first query returns 6, and the buffer gets 6 / 2 + 1 = 4 wide characters, or 8 bytes. If the value becomes "abcd" before the second query, it now needs 10 bytes. The second query fails with ERROR_MORE_DATA, and the caller gets EInvalidDataType. That exception is meant for a value that is missing or of another type, and this value is neither.

The second case is worse because it is silent. The type is tested only after the first query. The second query does write the type again into the same variable, but no code looks at it afterwards. If "ab" is replaced by a REG_DWORD of 1 in the gap, the second query succeeds with 4 bytes. The buffer is cut to two characters, the trailing null is stripped, and the caller receives a text made of the single character U+0001. The function should have thrown there.

Both cases have one cause: the decision about the value and the data of the value come from different moments. The registry call can deliver type and data together, and ReadInteger already uses it that way, with one query whose type is tested next to its status. The text read needs the same property, with the added difficulty that its length isn't known in advance.

So I add a private member, Query, that offers a buffer straight away and accepts only a call that delivers the whole value. On success the type and the characters belong to the same query. On ERROR_MORE_DATA the call reports the size it needs, so Query enlarges the buffer to that size and asks again. Any other status gives an empty optional, which ReadString turns into EInvalidDataType, so missing values and other failures still raise the same exception.

A smaller repair would be to keep the two calls, test the type again after the second one and retry the pair on ERROR_MORE_DATA. That would work, but it keeps a size query whose answer may be stale as soon as it arrives, and it needs two type tests where one is enough. Starting with a real buffer removes the separate size query, and a short value then takes one call instead of two.

For the first buffer I choose MAX_PATH wide characters, which is 260, or 520 bytes. The texts this program reads include folder paths such as WinDir and a command path, so most of them probably fit at once. The number is only a starting point and not a limit. A path of 300 characters stored with its null takes 602 bytes, so the first query reports ERROR_MORE_DATA with 602, the buffer becomes 302 characters, and the second query delivers 301 characters. Stripping the null leaves the 300 that were stored.

The loop needs an argument for why it ends. ERROR_MORE_DATA means that the value is larger than the buffer just offered, and the next buffer holds at least the reported size, so each round is strictly larger than the one before. Another round can only follow if the value has grown again in the meantime. I therefore see no need for a retry count, which would only bring back the false exception after some arbitrary number of attempts.

The one extra character in the enlarged buffer matters for that argument. Registry data is plain bytes, and a badly written text can have an odd byte count. With 601 bytes, 601 / 2 gives 300 characters, or 600 bytes, which is too small, and the same answer would come back every time. Adding one character gives 602 bytes, which is enough. After a successful query the length is cut to bytes / sizeof(wchar_t), the same rounding as today, so a stray last byte is dropped as before.

The rest of the text handling stays in ReadString. Trailing nulls are still stripped in the same loop, so "ab" stored in 6 bytes gives "ab", and a text stored without a terminator comes back whole. An empty value of 0 bytes gives an empty string, because the data is cut to zero characters and the loop has nothing to do. The terminator needs no reserved place in the buffer, since std::wstring tracks its own length.

Since I am touching the type test, I also want a single rule for it. GetDataType lists REG_SZ and REG_EXPAND_SZ as String, and ReadString repeats the same pair in negated form, while ReadInteger has its own REG_DWORD test. Callers ask GetDataType for String before they use a value such as "Path", so the two answers have to agree. A small function, DataTypeOf, maps the stored type to TRegDataType, and all three members use it. The mapping is unchanged, and REG_EXPAND_SZ still counts as String. Unknown stays with GetDataType, because it means that the query failed and not that a certain type was found.

ReadInteger keeps its single query into a four-byte variable. Its type and value already come from the same moment, so passing it through Query would gain nothing and would require decisions about data of other lengths. Only its type condition is reworded in terms of DataTypeOf.

There is one small cost. A large value of another type, for example a long REG_BINARY, is now copied completely before ReadString rejects it, whereas today the first query is enough to refuse it. I could stop early on the type reported together with ERROR_MORE_DATA, but then the decision would again rest on a query that didn't deliver the value. Such a value under one of the program's text names is an unlikely mistake, so I prefer the simple rule.

The race itself is hard to pin down in a test without a hook between the calls, but the boundaries aren't. A test should write and read back texts of 259, 260 and 300 characters: with the null, the first exactly fills the 520 bytes and the other two need a second round. It should also store a long text with an odd byte count directly through the Windows API, read a REG_EXPAND_SZ without expansion, and check that a REG_DWORD and a long REG_BINARY both make ReadString throw EInvalidDataType. A second thread that alternates a short and a long text during repeated reads could check that only those two texts ever come back.

@@ -3,11 +3,15 @@
  * TWinRegistry, whose OpenKey returns TWinKey objects that each own an open HKEY and close it when
  * destroyed. Names and texts are UTF-8 on the interface side and are converted to and from UTF-16
  * for every call. A read of a value that is missing or of the wrong type throws EInvalidDataType,
- * and a failed write throws EFailedToSetData.
+ * and a failed write throws EFailedToSetData. ReadString takes the type and the text of a value from
+ * one and the same query, so a value that is replaced during the read counts either as it was or as
+ * it is now, never as a mixture of the two.
  */
 #include "Registry.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace kwizmar {
 
@@ -47,6 +51,32 @@
     }
 }
 
+// The program's type for a type as the Windows registry stores it. GetDataType, ReadString and
+// ReadInteger all decide by this one rule, so a value reported as String is one that ReadString
+// accepts. Unknown is never returned: it stands for a value that couldn't be queried.
+TRegDataType DataTypeOf(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return TRegDataType::String;
+    case REG_DWORD:
+        return TRegDataType::Integer;
+    default:
+        return TRegDataType::Other;
+    }
+}
+
+// A value as one query returned it, so the type and the data belong together. The data is held as
+// wide characters, with any terminating null that was stored; an odd last byte is dropped.
+struct TStoredValue {
+    DWORD type = REG_NONE;
+    std::wstring data;
+};
+
+// The size, in wide characters, of the first buffer a query is given. Most texts are paths or
+// shorter and fit at once; it is no limit, as a longer value gets a larger buffer.
+constexpr std::size_t kFirstReadChars = MAX_PATH;
+
 // Copying is deleted so each handle is closed exactly once.
 class TWinKey final : public IRegistryKey {
 public:
@@ -66,34 +96,20 @@
         if (RegQueryValueExW(key_, Wide(name).c_str(), nullptr, &type, nullptr, nullptr) !=
             ERROR_SUCCESS)
             return TRegDataType::Unknown;
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-            return TRegDataType::String;
-        if (type == REG_DWORD)
-            return TRegDataType::Integer;
-        return TRegDataType::Other;
-    }
-
-    // The first query gets the type and the byte size. The buffer gets one extra wide character,
-    // so a value stored without a terminator still fits. The result is cut to the bytes returned,
-    // and then trailing nulls are stripped: "ab" stored with its null is 6 bytes, so the buffer
-    // holds 4 characters, is cut to 3, and "ab" is left. If the value grows between the two
-    // queries, the second one fails and this throws.
+        return DataTypeOf(type);
+    }
+
+    // The type tested here is the type of the very text returned, as Query gets both at once.
+    // Trailing nulls are stripped: "ab" stored with its null is 6 bytes, which Query gives as 3
+    // characters, and "ab" is left. A text stored without a terminator is returned whole.
     std::string ReadString(const std::string& name) override {
-        const std::wstring wname = Wide(name);
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+        std::optional<TStoredValue> stored = Query(name);
+        if (!stored || DataTypeOf(stored->type) != TRegDataType::String)
             throw EInvalidDataType(name);
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = DWORD(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
-            throw EInvalidDataType(name);
-        buffer.resize(bytes / sizeof(wchar_t));
-        while (!buffer.empty() && buffer.back() == L'\0')
-            buffer.pop_back();
-        return Narrow(buffer);
+        std::wstring& text = stored->data;
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return Narrow(text);
     }
 
     // Only REG_DWORD is accepted. The bits are reinterpreted as signed, so 0xFFFFFFFF reads as -1.
@@ -101,7 +117,7 @@
         DWORD type = 0, value = 0, size = sizeof(value);
         if (RegQueryValueExW(key_, Wide(name).c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-            type != REG_DWORD)
+            DataTypeOf(type) != TRegDataType::Integer)
             throw EInvalidDataType(name);
         return static_cast<std::int32_t>(value);
     }
@@ -125,6 +141,32 @@
     }
 
 private:
+    // Gets the type and the data of a value in one query; empty when the value doesn't exist or
+    // can't be read. A buffer that is too small gives ERROR_MORE_DATA and the size needed, and the
+    // query is repeated with a larger one. The value may have grown again by then, so this goes on
+    // until a single query has delivered all of it. Every buffer is larger than the one before, so
+    // the loop ends once the value stops growing.
+    std::optional<TStoredValue> Query(const std::string& name) const {
+        const std::wstring wname = Wide(name);
+        TStoredValue stored;
+        stored.data.resize(kFirstReadChars);
+        for (;;) {
+            DWORD bytes = DWORD(stored.data.size() * sizeof(wchar_t));
+            const LSTATUS status =
+                RegQueryValueExW(key_, wname.c_str(), nullptr, &stored.type,
+                                 reinterpret_cast<BYTE*>(stored.data.data()), &bytes);
+            if (status == ERROR_SUCCESS) {
+                stored.data.resize(bytes / sizeof(wchar_t));
+                return stored;
+            }
+            if (status != ERROR_MORE_DATA)
+                return std::nullopt;
+            // The extra character makes room for the last byte of an odd size, which the division
+            // drops.
+            stored.data.resize(bytes / sizeof(wchar_t) + 1);
+        }
+    }
+
     HKEY key_;
 };
 
